The history export always starts with Arkusz.dbf in the user's Documents folder as its default target. An office that collects its exports in a shared folder cannot set that when it starts the program. Please accept `--eksport PATH` on the command line and, failing that, the environment variable KWITARKA_EKSPORT. PATH may name a folder, which keeps the usual file name, or a .dbf file. The option and its path must not get in the way of parameters such as AUTO. Without either setting the default stays as it is, and `--dir PATH` keeps working as it does now.

The default export target is fixed in `ustawCelEksportu`. It sets `folderEksportu` to the Documents location from `QStandardPaths`, sets `nazwaEksportu` to "Arkusz.dbf", and joins the two into `plikEksportu` with `Polacz`. Nothing from the command line or the environment reaches that function, because its only argument is the `Srodowisko` being filled and it reads no parameter from it. Whoever starts the program can therefore choose the program folder but not the place where exports go by default.

The program folder already shows the pattern I want to follow. `UstalFolderProgramu` looks for `--dir` with a path after it, then for KWITARKA_DIR, and an empty variable counts as unset. A shortcut or a script can use the option, while a workstation can have the variable set once. The export target has the same two kinds of user, so `--eksport PATH` followed by KWITARKA_EKSPORT is the natural counterpart, with Documents as the last resort.

The delicate part is the parameter list. `Parametr1` returns the first entry of `parametry`, and the checks for automatic mode and for the colour test depend on it. If I only read the export path and left it in the list, then `--eksport /srv/eksport AUTO` would make `Parametr1` return "--eksport". The automatic mode would be lost without any message. The option and its path both have to leave the list, just as `--dir` and its path do.

The code that does this for `--dir` sits inline in `UstalFolderProgramu`. I could copy it for the second option, but the bounds check and the paired removal are exactly the details that drift apart when there are two copies. I prefer to move them into a helper in the anonymous namespace, `wyjmijSciezke`, which takes the list and the option name and returns an `std::optional<QString>`. `UstalFolderProgramu` then makes the returned path absolute and leaves the rest to the helper.

The optional matters because an empty path and a missing option are different cases for `--dir`. Today `--dir` followed by an empty argument still counts as given, and the result is the absolute path of `QDir` for an empty string. If the helper returned a plain empty string for "not found", that call would fall through to KWITARKA_DIR instead. With the optional, `--dir` behaves the same in both cases. A `--dir` that is the last argument has no path, stays in the list and lets the other sources be tried, as before.

For the export I treat an empty path as no choice, because an empty target has no useful meaning there. `wskazanyCelEksportu` returns the option's path when it is non-empty and otherwise the value of KWITARKA_EKSPORT. An unset variable gives an empty string, and `ustawCelEksportu` reads an empty string as "keep Documents and Arkusz.dbf". An empty `--eksport` argument is still taken out of the list together with the option, so it cannot disturb `Parametr1` either.

The option could be taken out in `UstalFolderProgramu`, next to `--dir`, but that function returns only the program folder and has no way to hand over a second path. The archiver calls it as well and has no visible need for an export option. `InicjujSrodowisko` receives its parameters as a const list and copies them into `s.parametry`, so I can take the option out of that copy right after the assignment. The signature stays the same and the caller's own list is not touched.

PATH can mean a folder or a file, and the code has to decide which. I make it absolute first with `QDir(cel).absolutePath()`, the same call that `--dir` uses, so a relative path is resolved against the current directory at start. If the result is an existing folder, it is a folder whatever its name is. Otherwise a "dbf" suffix in any letter case makes it a file, and anything else is taken as a folder. The existence check comes first so that a real folder called "archiwum.dbf" is not split into a parent folder and a file name.

Suppose the Documents location is /home/biuro/Dokumenty and the program starts with `--eksport /srv/eksport AUTO`. Under the present lines, `folderEksportu` is /home/biuro/Dokumenty, `nazwaEksportu` is Arkusz.dbf, and `parametry` keeps all three entries, so the start is not automatic. Under the new lines, `folderEksportu` is /srv/eksport, the name is still Arkusz.dbf, and `parametry` holds just AUTO. With `--eksport /srv/eksport/Historia.DBF`, where no folder has that name, the folder is again /srv/eksport and the name becomes Historia.DBF. `plikEksportu` is joined from the two parts in both cases, so the three fields agree.

I do not check that a chosen folder exists, and I do not fall back to Documents when it is missing. A silent fallback would put exports in a place the user did not ask for, and a network folder may be mounted only after the program starts. The code that writes the export probably reports a path it cannot open, but that still has to be checked. `--dir` does not check its folder at this point either.

The existing callers need no change. The main window tests build their `Srodowisko` with an empty parameter list, so they get the Documents default as long as KWITARKA_EKSPORT is not set in the environment where they run. The opening comment of the file describes which options leave the arguments, so it has to mention the new option and the variable.

Tests should pin down a folder target, a file target with an upper-case suffix, and an existing folder whose name ends in ".dbf". They should also check that the option wins over the variable, that an empty path falls through to the variable, and that a trailing `--eksport` without a path leaves the default alone. One more case should place `--eksport` and its path before AUTO and expect `TrybAutomatyczny` to be true. For `--dir`, a path before other parameters and a trailing `--dir` are worth covering, because that code now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the program knows at start into Srodowisko. UstalFolderProgramu yields the program
  * folder and removes "--dir PATH" from the arguments. InicjujSrodowisko then fills in the folders,
- * the version texts, the distributor lines from Dystr.txt and the export defaults. The member
- * functions read only the first remaining parameter.
+ * the version texts, the distributor lines from Dystr.txt and the export defaults. The export
+ * target comes from "--eksport PATH", which is removed from the parameters as well, else from
+ * KWITARKA_EKSPORT, else it is the Documents folder. The member functions read only the first
+ * remaining parameter.
  */
 #include "przelew/Srodowisko.h"
 
@@ -17,9 +19,32 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <optional>
 
 namespace kw {
 namespace {
+
+// Takes the option and the path after it out of the arguments and returns the path.
+std::optional<QString> wyjmijSciezke(QStringList& argumenty, const QString& opcja) {
+    const qsizetype i = argumenty.indexOf(opcja);
+    // If the option is the last argument it has no path, so it stays in the list and the other
+    // sources are tried.
+    if (i < 0 || i + 1 >= argumenty.size())
+        return std::nullopt;
+    const QString sciezka = argumenty.at(i + 1);
+    // Both the option and its path leave the list, so neither reaches Parametr1.
+    argumenty.remove(i, 2);
+    return sciezka;
+}
+
+// The export target named at start: a folder or a .dbf file; empty when none is named.
+QString wskazanyCelEksportu(QStringList& parametry) {
+    const auto sciezka = wyjmijSciezke(parametry, QStringLiteral("--eksport"));
+    // An empty path counts as not given.
+    if (sciezka && !sciezka->isEmpty())
+        return *sciezka;
+    return qEnvironmentVariable("KWITARKA_EKSPORT");
+}
 
 void czytajDystrybutora(Srodowisko& s) {
     const auto linie = CzytajLinie(ZnajdzPlik(s.folderProgramu, QStringLiteral("Dystr.txt")));
@@ -41,9 +66,19 @@
             .arg(UzupelnijZerami(version::Minor, 2), UzupelnijZerami(version::Release, 2));
 }
 
-void ustawCelEksportu(Srodowisko& s) {
+void ustawCelEksportu(Srodowisko& s, const QString& cel) {
     s.folderEksportu = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     s.nazwaEksportu = QStringLiteral("Arkusz.dbf");
+    if (!cel.isEmpty()) {
+        const QFileInfo info(QDir(cel).absolutePath());
+        // An existing folder is a folder even when its name ends in ".dbf".
+        if (!info.isDir() && info.suffix().toUpper() == QLatin1String("DBF")) {
+            s.folderEksportu = info.absolutePath();
+            s.nazwaEksportu = info.fileName();
+        } else {
+            s.folderEksportu = info.filePath();
+        }
+    }
     s.plikEksportu = Polacz(s.folderEksportu, s.nazwaEksportu);
 }
 
@@ -67,15 +102,8 @@
 }
 
 QString UstalFolderProgramu(QStringList& argumenty, const QString& folderPliku) {
-    const qsizetype i = argumenty.indexOf(QStringLiteral("--dir"));
-    // If --dir is the last argument it has no path, so it stays in the list and the other sources
-    // are tried.
-    if (i >= 0 && i + 1 < argumenty.size()) {
-        const QString folder = argumenty.at(i + 1);
-        // Both --dir and its path leave the list, so neither reaches Parametr1.
-        argumenty.remove(i, 2);
-        return QDir(folder).absolutePath();
-    }
+    if (const auto folder = wyjmijSciezke(argumenty, QStringLiteral("--dir")))
+        return QDir(*folder).absolutePath();
     const QString zmienna = qEnvironmentVariable("KWITARKA_DIR");
     // An empty variable counts as unset.
     if (!zmienna.isEmpty())
@@ -92,12 +120,14 @@
     Srodowisko s;
     s.folderProgramu = folderProgramu;
     s.parametry = parametry;
+    // Taken out before anything reads Parametr1, so "--eksport PATH AUTO" still starts as AUTO.
+    const QString celEksportu = wskazanyCelEksportu(s.parametry);
     const Foldery foldery = UstalFoldery(folderProgramu);
     s.folderDanych = foldery.dane;
     s.folderKontrahentow = foldery.kontrahenci;
     ustawWersje(s);
     czytajDystrybutora(s);
-    ustawCelEksportu(s);
+    ustawCelEksportu(s, celEksportu);
     return s;
 }
 
